The logon command comes back exactly as the registry stores it, even when the entry is of the expandable type and contains environment variables. A caller then gets `%LOCALAPPDATA%\...` instead of the command line that sign-in runs, so it cannot match the text against a real program path. Return such commands with their variables expanded. Setting the command that an expandable entry already stands for should succeed and leave that entry as it is, because rewriting it would fix today's folder in place of the variable. Plain string entries should read and write as before.

`logonStartCommand` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and treats them alike from then on. It checks the type once to reject values that are not strings, reads the characters and returns them. The comment there says plainly that variables in a `REG_EXPAND_SZ` value are returned unexpanded. The type is the only sign that percent signs in the text are meant as variables, and it is lost at the return, so a caller cannot make up for this on its own.

The interface describes the result as the command line of the entry that starts a program at sign-in. For an expandable entry, the stored text is only a template for that command line. Code that wants to know whether the entry starts this very program would probably compare the result with the path of the running file. That comparison fails for a template even when the entry is perfectly right.

Take a value of type `REG_EXPAND_SZ` holding `%TOOLDIR%\a.exe`, with `TOOLDIR` set to `C:\T`. The stored text has 15 characters, so with its final zero it takes 32 bytes. The present lines make a buffer of 17 characters, cut it to 16, drop the zero and return the 15 characters `%TOOLDIR%\a.exe`. With the new lines the reading is the same up to that point, and the text then goes through expansion, so the caller gets `C:\T\a.exe`.

For the expansion itself I use `ExpandEnvironmentStringsW`, which belongs to the same Windows API the file already calls. Its return value counts the final zero, so for the example the first call reports 11, and the finished string is cut to 10 characters. The size can be out of date by the second call if another thread changes the environment in between. I therefore loop with the newly reported size until the result fits, because a buffer that is too small must not yield a cut command.

If the expansion fails, the function reports 0, and I return the stored text. An empty optional would tell the caller that there is no entry, which is false, and the raw text is what it gets today anyway. A variable that the environment does not define is not a failure: Windows leaves `%NAME%` in place, so such a command comes back with that part unchanged.

`RegGetValueW` is an obvious alternative, since it can expand while it reads. I decide against it because it hides whether the stored value was expandable unless a second query asks for that, and the writing side needs to know. Keeping the raw text and the type together and expanding in a separate step serves both methods with one registry read each.

The writing side matters because reading changes. Suppose a caller reads `C:\T\a.exe` from the expandable entry and sets the same command again, perhaps when a settings dialog is confirmed. The present `setLogonStartCommand` writes any non-empty command as `REG_SZ`, here 22 bytes with the final zero. The variable would be gone and today's folder fixed in its place. These entries live under `HKEY_CURRENT_USER`, which can travel with a roaming profile to a machine where the folder differs, and that is a good reason to have used a variable in the first place.

So before writing, `setLogonStartCommand` now looks at the present entry. If it is expandable and its expanded form equals the wanted command, the method returns true and leaves the value alone. In the example, setting `C:\T\a.exe` keeps `%TOOLDIR%\a.exe` with its type, while setting `C:\T\b.exe` still writes a plain `REG_SZ` value. The comparison is exact, including case, because a command line can carry arguments whose case matters.

I limit this check to expandable entries on purpose. For a plain string with the same text, skipping the write would gain nothing, and it would make the method's behaviour depend on the old value in more cases than the need calls for. A plain entry, a missing one or one that cannot be read falls through to the same `RegSetValueExW` call as now.

Both methods need the stored text together with its type, so the reading moves into a helper in the anonymous namespace, `readLogonEntry`, which returns a small `LogonEntry` struct. The helper opens the key itself with `KEY_QUERY_VALUE`. I could have asked for query access on the key that `setLogonStartCommand` uses for writing, but then a user who may write and not read would be refused where the write succeeds today. With a separate open, a refused read simply means that no entry is found and the write goes ahead.

The careful parts of the reading stay as they are. There is still room for one more character in case the string was stored without its final zero, trailing zeros are still trimmed, and a value that grows between the two queries still gives an empty result. The flag in `LogonEntry` comes from the type that the second query reports, so it belongs to the characters that were actually read. A `REG_SZ` value containing percent signs is not marked expandable, and its text reaches the caller unchanged.

The expansion uses the environment of the running process, while Windows expands the entry at sign-in with the environment of that session. For the usual folder variables these agree. If somebody starts the program with an altered environment, the reported command follows that environment. I accept this, since building a fresh user environment for one string would be out of proportion.

One small consequence concerns an expandable entry whose variables are all unknown, for example `%NOSUCH%\a.exe`. Its expanded form equals its stored form, so setting that same text now keeps the expandable type where today it turns the value into `REG_SZ`. That fits the rule that setting what the entry already stands for leaves it alone, and the text read back is the same in both cases.

A test should write its own uniquely named value and remove it afterwards. It should pin down that an expandable value with a variable set by the test reads back expanded, that a `REG_SZ` value with the same text reads back raw, and that an undefined variable stays in place. For writing, it should check the raw type and text after setting the expanded form, which must both be untouched, and after setting a different command, which must give a `REG_SZ` value with the new text.

@@ -3,7 +3,8 @@
  * replacement, ANSI conversion and the command run at logon. Each call stands alone, and the
  * object keeps no state between them. Failures come back as empty text, null, an empty optional or
  * false. Handles, registry keys and shell strings are held by owners that release them on every
- * return path.
+ * return path. A logon command stored with variables is read in its expanded form, and setting
+ * that same form again leaves the entry as it is.
  */
 #include "win32/platform/Win32System.h"
 
@@ -11,6 +12,8 @@
 #include <shlobj.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "win32/Handles.h"
 #include "win32/Resources.h"
@@ -41,9 +44,60 @@
     ~ShellString() { ::CoTaskMemFree(text); }
 };
 
+// Puts the values of this process's environment in place of %NAME%. Names that are not defined stay
+// as they are, and so does the whole text when the system cannot expand it.
+std::wstring expandVariables(const std::wstring& text) {
+    // All sizes here count the final zero: a result of "ab" is reported as 3.
+    DWORD capacity = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A second round is needed only if another thread has changed the environment since the size
+    // was asked.
+    while (capacity != 0) {
+        std::wstring expanded(capacity, L'\0');
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        if (needed != 0 && needed <= capacity) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        capacity = needed;
+    }
+    return text;
+}
+
 // Both logon methods use it under HKEY_CURRENT_USER, so they affect just this user and need no
 // administrator rights.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// A value of the Run key as it is stored. Only in an expandable one (REG_EXPAND_SZ) does %NAME%
+// stand for a variable; in a plain string the percent signs are ordinary characters.
+struct LogonEntry {
+    std::wstring text;
+    bool expandable = false;
+};
+
+// Empty when the value is missing, cannot be read or is not a string.
+std::optional<LogonEntry> readLogonEntry(const std::wstring& valueName) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return std::nullopt;
+    const RegistryKey key(opened);
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // Asks for type and size alone; values that are not strings count as no command.
+    if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return std::nullopt;
+    // The registry may hold a string without its final zero, so there is room for one more
+    // character. For "abc" stored with its zero, bytes is 8 and the buffer has 5 characters; it is
+    // then cut to 4, and the zero is removed to leave 3.
+    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+    // If the value has grown since the size was asked, this call fails and the result is empty,
+    // not cut short.
+    if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                           &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.resize(bytes / sizeof(wchar_t));
+    while (!value.empty() && value.back() == L'\0') value.pop_back();
+    return LogonEntry{std::move(value), type == REG_EXPAND_SZ};
+}
 
 }  // namespace
 
@@ -108,29 +162,10 @@
 }
 
 std::optional<Text> Win32System::logonStartCommand(const Text& name) {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return std::nullopt;
-    const RegistryKey key(opened);
-    const std::wstring valueName = toWide(name);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // Asks for type and size alone; values that are not strings count as no command. Variables in
-    // a REG_EXPAND_SZ value are returned unexpanded.
-    if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    // The registry may hold a string without its final zero, so there is room for one more
-    // character. For "abc" stored with its zero, bytes is 8 and the buffer has 5 characters; it is
-    // then cut to 4, and the zero is removed to leave 3.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    // If the value has grown since the size was asked, this call fails and the result is empty,
-    // not cut short.
-    if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                           &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    value.resize(bytes / sizeof(wchar_t));
-    while (!value.empty() && value.back() == L'\0') value.pop_back();
-    return fromWide(value);
+    const std::optional<LogonEntry> entry = readLogonEntry(toWide(name));
+    if (!entry) return std::nullopt;
+    // The caller gets the command line that sign-in runs, not the template it is made from.
+    return fromWide(entry->expandable ? expandVariables(entry->text) : entry->text);
 }
 
 bool Win32System::setLogonStartCommand(const Text& name, const Text& command) {
@@ -147,6 +182,11 @@
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
     const std::wstring value = toWide(command);
+    // An entry that already gives this command through variables is kept: a plain string would fix
+    // today's folders in it. The entry is read through a key of its own, so the right to write is
+    // enough to set a command.
+    const std::optional<LogonEntry> present = readLogonEntry(valueName);
+    if (present && present->expandable && expandVariables(present->text) == value) return true;
     // The size is in bytes and includes the final zero: "ab" gives (2 + 1) * 2 = 6.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     return ::RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
